A histogram series that has recorded a NaN can report wrong quantiles, because the NaN disturbs the ordering of the ordinary values in its window. Quantiles should come from the window's other values, and be NaN when it holds nothing else, so that one bad observation cannot distort the figures.

window_quantiles copies h.window, sorts the copy with std::sort and its default comparison, and then picks values by nearest rank. That comparison is only a valid ordering while no NaN is present. NaN compares false against every number in both directions, so it appears equivalent to 1 and to 3 although 1 is less than 3. This breaks the strict weak ordering that std::sort requires, so its behaviour is undefined. Even if the call returns normally, the real values may be left out of order, and every rank picked afterwards is then unreliable.

Take a window of 3, NaN, 1. No neighbouring pair compares as out of order, so a sort may leave it as it stands. In that case q = 0 yields 3 and q = 1 yields 1, which puts the least above the greatest. If the NaN is removed before the sort, the copy becomes 1, 3. Then q = 0 and q = 0.5 yield 1, and q = 0.9 yields 3, because the rank is computed from the two remaining values. For a window without NaN, nothing is removed and the quantiles stay as they are. Infinities order correctly, so they stay in.

A window that holds only NaN needs care. Today all its elements are NaN, so each quantile is NaN. Once they are removed, the copy is empty and the existing branch would push 0, which looks like a real measurement. That case therefore has to give NaN, still with one entry per kQuantiles element, because the result is paired with the quantiles by position. Emptiness does not depend on q, so I settle it once before the loop. The NaN constant needs the limits header.

I considered a comparator that places NaN last. It would make the sort valid, but NaN would still count towards the ranks and would surface as the greatest value. I also prefer filtering the copy to rejecting NaN when it is recorded: h.window keeps the latest observations as they came, and count and sum are left alone. A test should record 3, NaN and 1 and check the quantiles, then check that a series with only NaN gives NaN for each quantile, using std::isnan because NaN never equals itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -122,17 +123,21 @@
 }
 
 // The quantiles of the window, by the nearest rank: q = 0 is the least, q = 1 the greatest.
+// NaN has no rank, so it is left out; a window with no other value gives NaN for each quantile.
 std::vector<double> window_quantiles(const Histogram& h) {
   // Sorts a copy: the ring must keep its order, since `next` marks its oldest entry.
   std::vector<double> sorted = h.window;
+  // NaN compares false with every number, which breaks the ordering std::sort relies on, so it
+  // has to go before the sort.
+  std::erase_if(sorted, [](double v) { return std::isnan(v); });
+  if (sorted.empty()) {
+    // Not 0, which would read as a measured value.
+    return std::vector<double>(std::size(kQuantiles), std::numeric_limits<double>::quiet_NaN());
+  }
   std::sort(sorted.begin(), sorted.end());
   std::vector<double> out;
   out.reserve(std::size(kQuantiles));
   for (double q : kQuantiles) {
-    if (sorted.empty()) {
-      out.push_back(0);
-      continue;
-    }
     // Ranks count from 1, indexes from 0. With 10 values, q = 0.5 gives rank 5 and index 4, and q
     // = 0.99 gives ceil(9.9) = 10 and index 9. For q = 0 the rank is 0, where subtracting one
     // would wrap around, so index 0 is taken directly.
